The tests barely touch `Input::wait()`. The flood test calls it to let a lone Esc's delay pass, but watches neither a wake nor a stop descriptor, so a wait that reported the wrong one, lost a report or returned too early could go unnoticed. Please cover it: a typed key ends the wait and is already read, a readable wake or stop descriptor is reported correctly and stays reported until asked for, and a quiet wait lasts its full timeout. Also cover waiting while discarding, waiting on a terminal that has hung up, and a stop noted by the caller.

`Input::wait()` is what the program sleeps in between keys, and it promises a good deal: it reads input at once, reports a readable wake or stop descriptor, never ends before its timeout, and returns false when the terminal has gone. The flood test uses it in the loop that lets a lone Esc settle, as `input.wait(input.settle_in(), -1, -1)`. That call checks only that the result is true, and with -1 for both descriptors it watches neither of them.

The consequence is easy to see with an example. Suppose `wait()` mixed up its two descriptors, so that a readable `stop_fd` set the wake report. The flood test would pass exactly as before, because no descriptor is ever ready there and the reports are not asked for. The same holds for a wait that returns after half its timeout: the loop would simply go round again until `settle_in()` is empty.

The cases belong in this file because it already has the right stand-in for a terminal. `Pipe` can have bytes typed into it, can say how many are unread, and can hang up. Waking and stopping need just one more thing, a descriptor that becomes readable when something is written to it, and a pipe is that too. A second helper class would duplicate the constructor and the destructor for no gain.

The one difference is blocking. The program's own `os::make_pipe` makes both ends non-blocking, and a wake pipe in the running program is probably made that way. `Pipe` today passes only `O_CLOEXEC` to `pipe2`. I give its constructor a `flags` parameter that defaults to 0, so `Pipe terminal;` still asks for `O_CLOEXEC` alone, while `Pipe wake(O_NONBLOCK);` asks for both. If `wait()` did try to empty the wake pipe, the test would not hang on it.

Calling `os::make_pipe` directly would be the alternative. I decide against it because it hands back a bare array, so each test would have to close the two ends itself, and the typing helper would be lost. The constructor is marked `explicit`, since a single `int` parameter would otherwise let any number turn into a pipe. The comment above the class has to change as well, because it says that a pipe stands for the terminal and nothing else.

Several cases need to know how long a wait took, so a small `timed_wait` function returns a `Waited` with the result and the duration. It measures with `steady_clock`, which cannot jump when the system's time is set. `took` covers slightly more than the wait itself, because the clock is read before and after the call. That is the safe direction for a lower bound: a wait that really lasts 20 ms can never measure as less.

For waits that something ready should end, I pass a timeout of ten seconds, named `patience`, and expect `took` to be below it. Passing no timeout at all would be closer to an idle program, but then a wait that missed its descriptor would hang the whole test run. With ten seconds the fault shows up as a failed check. I do not set a tighter upper bound, because a loaded machine can delay any process and the tests would then fail at random.

The first case types `a` and a right arrow and calls the wait without `pump()`. The header says that input is read at once, so when the wait returns, `unread()` must be 0 and the queue must hold 97, 0 and 77, the last two being the extended marker and the scan code for Right. Both reports must be false, since a key ended the wait and not a descriptor.

The second case runs once for each descriptor, with both being watched and a byte in just one. If the byte is in the wake pipe, `take_wake_ready()` must give true and `take_stop_ready()` false; if it is in the stop pipe, the other way round. Swapped reports therefore fail in both rounds. Asking again must give false twice, because taking a report clears it. A fresh `Input` and fresh pipes in each round keep the first round's byte out of the second.

The third case makes both descriptors readable before a single wait, then waits one more millisecond with -1 for both. The header defines a report as whatever a wait has found since the last time it was asked for, so the later wait must not wipe it. Both reports are therefore still true after the second wait. An implementation that reset its flags at the start of each wait would lose a Ctrl-Z here.

For the timeout, I leave a byte in a wake pipe that is deliberately not watched and watch only a silent stop pipe. With a timeout of 20 ms the wait must return true, `took` must be at least 20 ms, and neither report may be set. This pins two promises at once: -1 means not watched, and the wait never ends early. A timeout of 20 ms is long enough to catch a wait that returns immediately and short enough not to slow the run.

`note_stop_ready()` exists for systems where no descriptor tells of a pending stop. The caller then asks the kernel itself and records the answer. Its case first expects no stop, notes one, and expects the wake report to stay false, the stop report to be true once, and then false again. No wait is involved, so it runs without any delay.

Three existing tests gain checks where their situation is already set up. In the flood test, the settling waits watch nothing, so both reports must be false after the loop. In the discarding test, `xy` arrives through `wait()` instead of `pump()`, and must be read from the pipe yet leave the queue empty. In the end-of-input test, `k` has already been taken and the write end is closed, so a further wait must return false, as the terminal has gone.

All expectations here rest on what the class declares about itself, and I stay away from points it leaves open. In particular I do not check whether the byte in the wake pipe is still there after the wait, because nothing says who empties it. I also leave a timeout of zero alone. The existing checks keep their expectations, and the only new header needed is `<chrono>`.

@@ -1,11 +1,13 @@
 // The terminal's keyboard buffer: fifteen keys, the rest dropped, and the
-// terminal read on meanwhile so that nothing waits in the kernel.
+// terminal read on meanwhile so that nothing waits in the kernel. Also the
+// wait for the next key: what ends it, and what it reports afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -109,13 +111,15 @@
     EXPECT_EQ(drain(queue), expected);
 }
 
-// A pipe stands for the terminal.
+// A pipe stands for the terminal, and for the descriptors that wake or stop a wait.
 class Pipe {
   public:
-    Pipe() {
+    // `flags` go to pipe2() beside O_CLOEXEC: O_NONBLOCK makes a pipe like those of the program's
+    // own os::make_pipe().
+    explicit Pipe(int flags = 0) {
         // With both ends at -1 the destructor closes nothing, and a test can tell the failure from
         // read_end().
-        if (::pipe2(fds_.data(), O_CLOEXEC) != 0) fds_ = {-1, -1};
+        if (::pipe2(fds_.data(), O_CLOEXEC | flags) != 0) fds_ = {-1, -1};
     }
     ~Pipe() {
         for (const int fd : fds_)
@@ -147,6 +151,22 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// The timeout of a wait that something else should end. It is finite so that a wait which misses
+// its descriptor fails a check instead of hanging the run.
+constexpr std::chrono::seconds patience{10};
+
+struct Waited {
+    bool alive;  // what wait() returned: false when the terminal has gone
+    std::chrono::nanoseconds took;
+};
+
+// The clock is read before and after the call, so `took` is never less than the wait itself.
+Waited timed_wait(Input& input, std::chrono::nanoseconds timeout, int wake_fd, int stop_fd) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool alive = input.wait(timeout, wake_fd, stop_fd);
+    return {alive, std::chrono::steady_clock::now() - start};
+}
+
 // Esc right behind a flood, read in one go with its tail.
 TEST(Input, AFloodIsReadToTheEndAndTheKeyTypedAfterItIsKept) {
     Pipe terminal;
@@ -162,6 +182,9 @@
         ASSERT_TRUE(input.wait(input.settle_in(), -1, -1));
         input.settle();
     }
+    // Those waits watched no descriptor, so they have none to report.
+    EXPECT_FALSE(input.take_wake_ready());
+    EXPECT_FALSE(input.take_stop_ready());
     std::vector<int> expected(14, 'x');
     expected.push_back(console::key::escape);
     EXPECT_EQ(drain(input.keys()), expected);
@@ -184,6 +207,11 @@
     ASSERT_TRUE(input.pump());
     EXPECT_TRUE(input.keys().empty());
     EXPECT_EQ(terminal.unread(), 0);
+    // Keys that a wait reads are thrown away like those that pump() reads.
+    terminal.type("xy");
+    ASSERT_TRUE(input.wait(patience, -1, -1));
+    EXPECT_TRUE(input.keys().empty());
+    EXPECT_EQ(terminal.unread(), 0) << "the wait left the discarded keys in the pipe";
     terminal.type("\x1b");  // a lone Esc, pending when the discarding ends
     ASSERT_TRUE(input.pump());
     // The Esc arrived during the discarding, so the decoder's unfinished byte has to go too.
@@ -204,6 +232,89 @@
     terminal.type("\x1bOw");
     ASSERT_TRUE(input.pump());
     EXPECT_EQ(drain(input.keys()), (std::vector<int>{0, console::key::scan::home}));
+}
+
+TEST(Input, AWaitEndsAtATypedKeyAndHasReadItByThen) {
+    Pipe terminal;
+    ASSERT_GE(terminal.read_end(), 0);
+    Input input(terminal.read_end(), console::KeyDecoder::Options{}, {});
+    terminal.type("a\x1b[C");
+    // No pump() here: the wait itself has to read the keys.
+    const Waited waited = timed_wait(input, patience, -1, -1);
+    ASSERT_TRUE(waited.alive);
+    EXPECT_LT(waited.took, patience);
+    EXPECT_EQ(terminal.unread(), 0) << "the wait left the keys in the pipe";
+    EXPECT_EQ(drain(input.keys()),
+              (std::vector<int>{'a', console::key::extended, console::key::scan::right}));
+    EXPECT_FALSE(input.take_wake_ready());
+    EXPECT_FALSE(input.take_stop_ready());
+}
+
+TEST(Input, AWaitTellsWhichWatchedDescriptorEndedIt) {
+    for (const bool wakes : {true, false}) {
+        SCOPED_TRACE(wakes ? "the wake descriptor is readable" : "the stop descriptor is readable");
+        Pipe terminal;
+        Pipe wake(O_NONBLOCK);
+        Pipe stop(O_NONBLOCK);
+        // A descriptor of -1 would count as not watched.
+        ASSERT_GE(wake.read_end(), 0);
+        ASSERT_GE(stop.read_end(), 0);
+        Input input(terminal.read_end(), console::KeyDecoder::Options{}, {});
+        (wakes ? wake : stop).type("!");
+        const Waited waited = timed_wait(input, patience, wake.read_end(), stop.read_end());
+        ASSERT_TRUE(waited.alive);
+        EXPECT_LT(waited.took, patience);
+        EXPECT_EQ(input.take_wake_ready(), wakes);
+        EXPECT_EQ(input.take_stop_ready(), !wakes);
+        // Asking has cleared the report.
+        EXPECT_FALSE(input.take_wake_ready());
+        EXPECT_FALSE(input.take_stop_ready());
+        EXPECT_TRUE(input.keys().empty());
+    }
+}
+
+TEST(Input, AWakeAndAStopFoundTogetherAreReportedUntilAskedFor) {
+    Pipe terminal;
+    Pipe wake(O_NONBLOCK);
+    Pipe stop(O_NONBLOCK);
+    ASSERT_GE(wake.read_end(), 0);
+    ASSERT_GE(stop.read_end(), 0);
+    Input input(terminal.read_end(), console::KeyDecoder::Options{}, {});
+    wake.type("!");
+    stop.type("!");
+    ASSERT_TRUE(input.wait(patience, wake.read_end(), stop.read_end()));
+    // A later wait that finds nothing must not wipe what the first one found.
+    ASSERT_TRUE(input.wait(std::chrono::milliseconds{1}, -1, -1));
+    EXPECT_TRUE(input.take_wake_ready());
+    EXPECT_TRUE(input.take_stop_ready());
+    EXPECT_FALSE(input.take_wake_ready());
+    EXPECT_FALSE(input.take_stop_ready());
+}
+
+TEST(Input, AWaitThatFindsNothingLastsItsWholeTimeout) {
+    Pipe terminal;
+    Pipe wake(O_NONBLOCK);
+    Pipe stop(O_NONBLOCK);
+    Input input(terminal.read_end(), console::KeyDecoder::Options{}, {});
+    // The wake pipe is readable but not watched, so it must neither end the wait nor be reported.
+    wake.type("!");
+    constexpr std::chrono::milliseconds timeout{20};
+    const Waited waited = timed_wait(input, timeout, -1, stop.read_end());
+    ASSERT_TRUE(waited.alive);
+    EXPECT_GE(waited.took, timeout);
+    EXPECT_FALSE(input.take_wake_ready());
+    EXPECT_FALSE(input.take_stop_ready());
+    EXPECT_TRUE(input.keys().empty());
+}
+
+TEST(Input, AStopNotedByTheCallerIsReportedOnce) {
+    Pipe terminal;
+    Input input(terminal.read_end(), console::KeyDecoder::Options{}, {});
+    EXPECT_FALSE(input.take_stop_ready());
+    input.note_stop_ready();
+    EXPECT_FALSE(input.take_wake_ready());
+    EXPECT_TRUE(input.take_stop_ready());
+    EXPECT_FALSE(input.take_stop_ready());
 }
 
 TEST(Input, EndOfInputIsTheTerminalGone) {
@@ -215,6 +326,9 @@
     // and is still queued, so a caller can take it after the failure.
     EXPECT_FALSE(input.pump());
     EXPECT_EQ(drain(input.keys()), std::vector<int>{'k'});
+    // With nothing left to read, a wait still tells that the terminal has gone.
+    EXPECT_FALSE(input.wait(patience, -1, -1));
+    EXPECT_TRUE(input.keys().empty());
 }
 
 }  // namespace
